Pausing right after a seek can throw the playhead back to the old picture, because the sought position is forgotten before the primary timeline's picture of it arrives. A pause during that wait should stay on the sought time, including when another timeline's picture arrives first or the clock limits the requested time.

`SeekByUser` raises `mSoughtByUser` so that a pause made before the sought picture arrives stays on the sought time instead of returning to the picture on screen. The flag should therefore last until the primary timeline's picture for that time is out. In the delivery code it falls too early: any `current` frame whose adjusted span contains `time` clears it, whichever timeline the frame belongs to. The `mPictureAwaited` handling just below already checks `timeline == mEngine.mPrimaryTimeline`, so the two pieces of state disagree about whose picture counts.

Suppose the primary still shows a frame spanning 1000000 to 1040000 and the user seeks to 5000000. A second timeline delivers a frame spanning 4990000 to 5030000 first. With the present condition `mSoughtByUser` becomes false, and a pause at that moment probably moves the clock back to 1000000. With the primary check in the condition, the second timeline's frame leaves the flag alone, and the primary's own frame covering 5000000 clears it. I prefer this to dropping other timelines' deliveries, because their viewers still need the `VideoFrameChanged` signal that follows.

The same promise has a second weak point in `SeekByUser`, which stores the requested `time` in `mSoughtTime`. That field exists because the clock's ticks repeat the sought time while it waits, and a different time is taken to mean that the clock has moved on. `PlaybackManager` is documented as keeping its time inside the end time and the playback range. If the end is 10000000 and the request is 12000000, the field holds 12000000 while the clock probably stands at 10000000, so the next ordinary tick looks like movement. Reading `mEngine.PlaybackTime()` after `SetPlaybackTime` gives 10000000 in that case, and the same value as before for a request that needs no limiting. Limiting the request here instead would repeat the clock's own rules and could drift from them.

The flags still have to be raised before `SetPlaybackTime`, since the seek is probably handed on synchronously; I still have to check that nothing reads `mSoughtTime` during that call. A test should decode two timelines, seek, deliver the secondary picture first and pause, expecting the sought time to stay. A second should seek past the end, let a waiting tick pass and pause, expecting the clock to stay at the limited time.

@@ -370,9 +370,13 @@
     record->kept[1] = span(next);
     record->kept[2] = span(previous);
     record->shown = record->kept[0];
-    if (current && current->adjustedStartTime <= time && time <= current->adjustedEndTime)
-    {
-        mSoughtByUser = false; // the sought picture is out
+    if (timeline == mEngine.mPrimaryTimeline && current && current->adjustedStartTime <= time &&
+        time <= current->adjustedEndTime)
+    {
+        // The sought picture is out. Another timeline's picture of that time
+        // does not count: a pause goes by the primary timeline's picture, and
+        // until that one comes it must stay on the sought time.
+        mSoughtByUser = false;
     }
     emit mEngine.VideoFrameChanged(timeline->OutputId(), std::move(current), std::move(previous), std::move(next));
     if ((mPictureAwaited || NumberFollowsPicture()) && timeline == mEngine.mPrimaryTimeline)
@@ -412,7 +416,10 @@
 void ClockHandoff::SeekByUser(long long time)
 {
     mSoughtByUser = true;
-    mSoughtTime = time;
     mPictureAwaited = true;
     mEngine.mPlaybackManager->SetPlaybackTime(time, true);
-}
+    // The time the clock took, which may not be the one asked for: it keeps
+    // inside the end time and the playback range, and its ticks while it
+    // waits for the picture repeat the time it stands on.
+    mSoughtTime = mEngine.PlaybackTime();
+}
